The setv cases check literals and a refused command value, but not that storing one variable or a constant in another variable makes an independent copy. Cover this for strings, integers and CR, so that a value shared by mistake is caught.

The setv rows around the = case cover a non-string name, a missing value, a stored literal and a command value, where `(setv "k2" k)` gives error 0x2004. That last row pins what cannot be copied, but no row beside it pins what a successful copy means. The contract is clear: `setVariable` copies a held value, whether of another variable or of a constant, before storing it. Sharing would be harmful here, because sstr and strxlt edit a variable's string in place, and a variable also deletes its value when it goes.

Reading back the new variable alone would prove little, since a shared object reads the same as a copy. Each row therefore changes the copy in its setup and then reads source and copy together. With a set to `abc`, b set from a, and `(sstr b 0 "z")` run, `(+ a "," b)` must give `abc,zbc`; a shared string would give `zbc,zbc`. The integer row stores i in j, increments j and expects `1,2`. Its sum starts with an empty string so that + appends text instead of adding numbers. The CR row changes the first character of the copy and expects x, LF, then an untouched CR LF from the constant.

The table suits values seen from inside the language, but it cannot compare objects. A separate test next to `ResultHeldByAVariableStaysWithIt` does that through `getVariableValue`, which that part of the suite probably uses already. It requires x and y to hold different objects. It then replaces x with `q` and expects y to be `abc` still, which covers the opposite direction: the source changes and the copy must survive. Finally, strxlt turns y into `zbc` while x stays `q`.

The interpreter needs no change, because the expected values follow from its documented copying. I use setv throughout and leave the = spelling to its existing rows, since it probably reaches the same code.

@@ -113,6 +113,11 @@
     PrimitiveCase{"", "(setv 1 2)", "error 0x2004"},
     PrimitiveCase{"", "(setv \"v\")", "error 0x2003"},
     PrimitiveCase{"", "(= \"w\" \"s\")", "\"s\""},
+    // A variable or a constant stored in another variable is copied: changing the copy leaves
+    // the source as it was.
+    PrimitiveCase{"(setv \"a\" \"abc\") (setv \"b\" a) (sstr b 0 \"z\")", "(+ a \",\" b)", "\"abc,zbc\""},
+    PrimitiveCase{"(setv \"i\" 1) (setv \"j\" i) (++ \"j\")", "(+ \"\" i \",\" j)", "\"1,2\""},
+    PrimitiveCase{"(setv \"c\" CR) (sstr c 0 \"x\")", "(+ c CR)", "\"x\n\r\n\""},
     // A command value held by a variable cannot be copied into another.
     PrimitiveCase{"(setv \"k\" (exitloop))", "(setv \"k2\" k)", "error 0x2004"},
 
@@ -347,6 +352,20 @@
     EXPECT_EQ(interpreter.eval("(+ n (setv \"n\" 5) (setv \"n\" 7))"), "13");
 }
 
+TEST(SlispPrimitives, AVariableStoredInAnotherIsCopied)
+{
+    SlispInterpreter interpreter;
+    EXPECT_EQ(interpreter.eval("(setv \"x\" \"abc\")"), "\"abc\"");
+    EXPECT_EQ(interpreter.eval("(setv \"y\" x)"), "\"abc\"");
+    EXPECT_NE(interpreter.lisp.getVariableValue("x"), interpreter.lisp.getVariableValue("y"));
+    // y keeps its own value when x lets go of the one it was copied from.
+    EXPECT_EQ(interpreter.eval("(setv \"x\" \"q\")"), "\"q\"");
+    EXPECT_EQ(interpreter.variable("y"), "\"abc\"");
+    EXPECT_EQ(interpreter.eval("(strxlt y \"a\" \"z\")"), "\"zbc\"");
+    EXPECT_EQ(interpreter.variable("y"), "\"zbc\"");
+    EXPECT_EQ(interpreter.variable("x"), "\"q\"");
+}
+
 TEST(SlispPrimitives, ResultHeldByAVariableStaysWithIt)
 {
     SlispInterpreter interpreter;
